The test client can send something other than the `Call` it was given, and nobody is told. If libcurl refuses a setting such as the time-out or the CA file, or a header cannot be stored, `perform` carries on and sends the request without it. A test then judges the server on a request it never described. I want such a request not to be sent, with the reason in the exchange's `result` and the status left at 0. A body-less `HEAD` call should also finish once the response headers have arrived, instead of waiting for a body that never comes.

`perform` turns a `Call` into a series of `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code drops every one of them. Only the value from `curl_easy_perform` reaches `exchange.result`. A setting that libcurl refuses therefore has no direct trace in the result, and the transfer goes ahead with whatever default applies to that option.

The time-out shows this best. With `timeoutSeconds` at -1, libcurl rejects `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is lost, the handle keeps its default of no overall time limit, and the request is sent. If the server replies, the exchange shows `CURLE_OK` and a normal status; if it never does, the test can hang. After the change the same call returns `CURLE_BAD_FUNCTION_ARGUMENT` in `result`, a status of 0 and no headers or body, because nothing goes out.

The CA file has the same problem with a more confusing symptom. If the libcurl build does not support `CURLOPT_CAINFO`, the option fails, and the handshake then runs against the default trust settings. The test sees a certificate error, or perhaps an unexpected success, and neither points to the option that was refused. One of the fake server's tests passes `caFile`, so the code that `CURLOPT_CAINFO` returns is worth keeping.

The header list can go wrong in a quieter way. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The loop assigns that null straight to `headers`, which leaks the earlier entries and makes the next append start a fresh list. A call with three headers whose second append fails would send just the third. This is rare, but the cure is small: keep the old pointer, record `CURLE_OUT_OF_MEMORY`, and stop there. A null handle from `curl_easy_init` belongs to the same group, and `CURLE_FAILED_INIT` is the code that describes it.

I could check each return value inside `perform`, but with about a dozen options that means as many branches, and every early return would have to free the list and the handle. I prefer a small `Request` struct in the unnamed namespace that owns both and remembers the first failure. Its `set` and `addHeader` do nothing once `error` is set, so `perform` still reads as a straight list of settings. The first failure is the useful one, and a later success must not overwrite it.

Throwing an exception from `perform` would be another way to report a bad setup. I decide against it because `Exchange` already has a `result` of type `CURLcode`, and every failure here has a fitting code. Some tests also call `perform` inside a `std::thread` lambda, where an uncaught exception would terminate the whole test program. Reporting through `result` lets each thread hand its outcome back in the usual way.

`HEAD` is a separate cause of the same mismatch between the `Call` and what libcurl does. `CURLOPT_CUSTOMREQUEST` changes the method word on the request line, but libcurl still treats the transfer as one whose response may carry a body. If the reply to a `HEAD` has `Content-Length: 5`, libcurl waits for five bytes that a correct server does not send. On a connection that stays open, the call lasts until the default limit of 10 seconds and ends with `CURLE_OPERATION_TIMEDOUT`, even though the status and headers arrived at once. If the server closes the connection instead, the result is `CURLE_PARTIAL_FILE`.

Setting `CURLOPT_NOBODY` for that method tells libcurl to stop after the headers, so the same reply gives `CURLE_OK`, the status, the `Content-Length` header and an empty body. I make it the `else` branch of the existing condition for a request body, since `CURLOPT_NOBODY` and `CURLOPT_POSTFIELDS` each choose libcurl's internal request type and should not both be set on one handle. A `HEAD` call that carries a body thus keeps going through the post fields exactly as it does now, and the new behaviour applies to a `HEAD` without one.

Ownership needs some care. The struct's destructor frees the list first and then cleans up the handle, the same order as at the end of `perform` today. Both libcurl functions accept null, so a `Request` whose handle was never created is destroyed safely. Copying has to be deleted, because two copies would free the same pointers. `request` is declared after `exchange`, so it is destroyed first, and the pointers given to `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` stay valid for as long as the handle exists.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking the value by parameter deduction passes a `long` as a `long`, a `curl_off_t` as a `curl_off_t`, and a callback as a function pointer, which are the types libcurl gets today. Narrowing them to one common parameter type would break that. The literal for `CURLOPT_NOBODY` therefore has to be `1L`, like the one for `CURLOPT_NOSIGNAL`.

For a call that sets up cleanly, the settings and their values stay the same, apart from the extra option on a body-less `HEAD`. The GET calls with cookies or a `Range` header therefore take the same path as before. `curl_easy_getinfo` still runs after a transfer that failed, so a status received before a time-out is still reported. The comment above `perform` explains when the status stays 0, and it now has to name the failed setup as a second reason.

Two cases are worth pinning down in the tests. A call with `timeoutSeconds` at -1 should give `CURLE_BAD_FUNCTION_ARGUMENT` and status 0, and the server should have recorded no request. A `HEAD` to a route whose reply declares a non-zero length should give `CURLE_OK` with an empty body, well inside the time limit; whether the fake server answers `HEAD` on such a route still has to be checked. Allocation failures are hard to provoke without hooks, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps libcurl's easy interface for the tests: perform runs one blocking request described by a
  * Call and gathers the curl result, the status, the headers and the body into an Exchange. The
  * callbacks fill the Exchange while curl_easy_perform runs, and header look-ups compare names
- * without regard to case.
+ * without regard to case. A request that cannot be set up as its Call describes is not sent, and the
+ * curl result tells why.
  */
 #include "http_helpers.h"
 
@@ -12,6 +13,43 @@
 namespace fake::testing {
 
 namespace {
+
+// Owns the curl handle and the header list of one request. The first step that fails is kept in
+// error and the steps after it do nothing, so that perform can check once, before sending.
+struct Request {
+    CURL* curl { curl_easy_init() };
+    curl_slist* headers { nullptr };
+    CURLcode error { curl ? CURLE_OK : CURLE_FAILED_INIT };
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ~Request()
+    {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    // curl_easy_setopt is variadic, so the value must keep the exact type that the option expects.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (error == CURLE_OK)
+            error = curl_easy_setopt(curl, option, value);
+    }
+
+    void addHeader(const std::string& header)
+    {
+        if (error != CURLE_OK)
+            return;
+        // A null return leaves the old list intact, and it still has to be freed.
+        if (auto* extended = curl_slist_append(headers, header.c_str()))
+            headers = extended;
+        else
+            error = CURLE_OUT_OF_MEMORY;
+    }
+};
 
 // ASCII case-insensitive name comparison, where the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
@@ -78,37 +116,41 @@
 }
 
 // Every exchange uses its own curl handle. The status stays 0 when no response arrived, as happens
-// when the server drops the connection before sending anything.
+// when the server drops the connection before sending anything, or when the setup failed and the
+// request was never sent.
 Exchange perform(const Call& call)
 {
     Exchange exchange;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
+    Request request;
     for (auto& header : call.headers)
-        headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        request.addHeader(header);
+    request.set(CURLOPT_URL, call.url.c_str());
+    request.set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // An explicit size lets the body hold any bytes, including zeros, and a GET without a body
     // sends none.
     if (call.method == "POST" || !call.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
+        request.set(CURLOPT_POSTFIELDS, call.body.data());
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
+    } else if (call.method == "HEAD") {
+        // The method name alone would leave curl waiting for the body that Content-Length announces.
+        request.set(CURLOPT_NOBODY, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, call.timeoutSeconds);
+    request.set(CURLOPT_HTTPHEADER, request.headers);
+    request.set(CURLOPT_WRITEFUNCTION, onBody);
+    request.set(CURLOPT_WRITEDATA, &exchange);
+    request.set(CURLOPT_HEADERFUNCTION, onHeader);
+    request.set(CURLOPT_HEADERDATA, &exchange);
+    request.set(CURLOPT_TIMEOUT, call.timeoutSeconds);
     // NOSIGNAL keeps curl from using signals for its time-outs, which the tests need because they
     // run perform on several threads at once.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
     if (!call.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, call.caFile.c_str());
-    exchange.result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        request.set(CURLOPT_CAINFO, call.caFile.c_str());
+    if (request.error == CURLE_OK) {
+        request.error = curl_easy_perform(request.curl);
+        curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+    }
+    exchange.result = request.error;
     return exchange;
 }
 
